The SMTP delivery tests only cover mail that is composed and sent in one go. A message can also be rendered to bytes first and sent later, or sent again, and nothing here checks that route against the test server. Please cover it. The same mail sent twice should arrive identical, with its original date and attachment. A file missing at rendering should be named in the log, and the envelope should decide who receives the mail. A refused mail should arrive when sent again. Failures should give the same error sentences as an ordinary single attempt.

The delivery tests drive the program through two entry points. `F_InviaMail` runs the whole series of attempts and `F_InviaSMTP` makes one attempt. Both take an `SmtpMessage`, so composing, rendering and sending always happen together. The program also has `renderMail`, which turns a message into a `WireMail`, and `sendMail`, which makes one attempt with those bytes. The outbox depends on that pair, because what is kept there and what a later resend uses are meant to be the same bytes.

That route deserves its own checks because it makes a promise the composed route cannot show. A resent message should still be the message that was rendered: same Date, same Message-ID and same attachments, even if the files have since disappeared from disk. If sending rebuilt any of these, each composed delivery would still look correct, because each one is only ever observed once.

The existing helpers are built around a single message. `deliverOnce` returns `peer.message(1)` and `peer.read(1)`, and `expectAsComposed` looks for an event beginning with `MESSAGE 1`. That is right when a peer receives one mail, but it does not work for a second one. Suppose two copies go to the same recipient and I pass the second copy to `expectAsComposed`. The present line would search for `MESSAGE 1 FROM ... TO ...`, find the event of the first copy and pass, without having looked at the envelope of the second.

So `Received` gets the message number, and `expectAsComposed` builds the event text from it. For the second copy it then looks for `MESSAGE 2 FROM ... TO ...`. For everything that comes from `deliverOnce` the number is 1, so the text it looks for is the same as today. Keeping the number in the struct is better than an extra argument to the check, because the number and the content then cannot disagree.

For the rendered route I want a companion to `deliverOnce` and not a flag on it. `deliverOnce` checks the series: the attempt count and the single "ok" message. `sendMail` has neither, since it only returns an error text that is empty on success. `deliverRendered` therefore checks that the error is empty, that exactly one more connection was made, and that the peer's message total equals the expected number. It also compares the received Message-ID with the one stored in the `WireMail`, so every rendered delivery pins that down.

The rendering time is a fixed moment in March 2024. If I used the current time, a Date header written at sending would be almost the same as one written at rendering, and the test could not tell them apart. I check only that the header contains the month and year, because the day, hour and offset may be written in another time zone. A day in the middle of the month cannot move to a neighbouring month through a zone offset.

The resend test renders a request with one attachment and deletes the file straight away, before anything is sent. Both sends then have to take the attachment from the rendered bytes. I compare the first received message with `mail.bytes` and the second received message with the first. The comparison with `mail.bytes` trims whitespace at both ends, because the final line break sits next to the end-of-data marker and the peer may or may not keep it. The dot lines in the description are still compared in full, which also covers dot-stuffing.

The opposite case is a file that is already missing when the mail is rendered. `renderMail` leaves it out and reports it, and `sendMail` accepts that list so that it can name the files in the log. I check that one entry is reported, that it ends with the file name, that only the other attachment arrives and that some log line contains the missing name. I do not fix the wording of that log line or require a full path, since the contract only says that the file is named.

The envelope is a separate part of `WireMail`, and a composed mail cannot show whether it is used, because its envelope recipient and its To header agree. I replace `envelopeTo` after rendering with the help-desk mailbox. The peer must then record that mailbox as the recipient, while the To header read back still gives the address from the message. The recipient is one the peer accepts already, so nothing about the peer changes.

A resend usually follows a failure, so one test sends the same `WireMail` first with a wrong password and then with the right settings. After the refusal there must be one connection and no message, which shows that `sendMail` does not run a series of its own. The second send must then be message number 1 and pass the full comparison. I leave the number of AUTH events alone here, because the parameterised test already counts them for refused logins.

The parameterised failure test already holds the expected sentence for every `Fault`, so it is the natural place to compare the two single-attempt routes. Today it calls `F_InviaSMTP` once more after the series and checks the returned text. I collect that text and the one from `sendMail` into a list and apply both present checks to each. I do not compare the two texts with each other, because the detail after the sentence comes from libcurl and could contain something that varies between attempts.

Connection counts make this concrete. With `Fault::LoginRefused` the series makes 4 connections, and the existing `F_InviaSMTP` call adds a fifth that no check looks at. With the rendered attempt the total becomes 6, and the test requires a difference of 2 from the count taken after the series. With `Fault::NobodyListening` the peer has stopped, so the difference has to be 0. In every case the number of `MESSAGE` events must still be 0 at the end.

The silent server gets the same treatment. Its last check expects a time-out sentence naming the server and port from `F_InviaSMTP`, and the same sentence should come from `sendMail` under the same settings. This costs one more short wait, bounded by the 300 ms connect time-out. It runs after the elapsed time of the series has been read into `took`, so the timing bounds there are not affected.

What I take from the contract and not from the implementation is that `F_InviaSMTP` and `sendMail` produce the same error sentences. `F_InviaSMTP` probably renders and then calls `sendMail`, so this should hold, but running the parameterised test over all five faults has to confirm it. I considered testing the kept mail through the outbox itself, but that would bring in its storage. These tests are about what reaches the server, and a rendered mail sent directly shows that with fewer moving parts.

@@ -1,13 +1,16 @@
 // Delivery against a real SMTP server on loopback (STARTTLS, AUTH, a certificate made for the
-// test): the bytes the help desk receives, and how many attempts a failure costs.
+// test): the bytes the help desk receives, how many attempts a failure costs, and what a mail
+// rendered once delivers when it is sent later or again.
 #include "SmtpDelivery.h"
 #include "LoopbackSocket.h"
+#include "MailWire.h"
 #include "RequestMessage.h"
 #include "Seams.h"
 #include "ServerConfig.h"
 #include "SmtpTestPeer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -29,9 +32,14 @@
 
 // The message as it came over the wire, and as Python's email parser reads it.
 struct Received {
+    int number; // the peer numbers the received messages from 1
     Entity wire;
     ReadMail read;
 };
+
+Received receivedMessage(const SmtpPeer& peer, int number) {
+    return {number, parseEntity(peer.message(number)), peer.read(number)};
+}
 
 // Sends, expecting one attempt and the success message; returns the message as received.
 Received deliverOnce(SmtpPeer& peer, const SmtpMessage& m, DiagnosticLog* log = nullptr) {
@@ -49,8 +57,28 @@
     // delivery.
     EXPECT_EQ(peer.count(QStringLiteral("CONNECT")), 1);
     EXPECT_EQ(peer.count(QStringLiteral("MESSAGE")), 1);
-    // The peer numbers the received messages from 1.
-    return {parseEntity(peer.message(1)), peer.read(1)};
+    return receivedMessage(peer, 1);
+}
+
+// A fixed moment long before any test run, so a Date made at sending cannot pass for it.
+QDateTime renderingTime() {
+    return QDateTime::fromString(QStringLiteral("2024-03-15T09:30:00Z"), Qt::ISODate);
+}
+
+// Sends rendered bytes, expecting success on one new connection; returns the message as received,
+// which must be the peer's message `number`.
+Received deliverRendered(const SmtpPeer& peer, const WireMail& mail, int number,
+                         DiagnosticLog* log = nullptr, const QStringList& missing = {}) {
+    const int connections = peer.count(QStringLiteral("CONNECT"));
+    const QString error = sendMail(mail, settingsFor(peer), log, missing);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(peer.count(QStringLiteral("CONNECT")), connections + 1);
+    EXPECT_EQ(peer.count(QStringLiteral("MESSAGE")), number);
+    const Received received = receivedMessage(peer, number);
+    // The Message-ID is the one fixed at rendering.
+    EXPECT_EQ(received.read.messageId,
+              QStringLiteral("<%1>").arg(QString::fromLatin1(mail.messageId)));
+    return received;
 }
 
 // Headers and text as composed, read by a mail parser that is not ours, without a defect.
@@ -68,8 +96,8 @@
     EXPECT_EQ(read.body, m.body);
     // The envelope uses the mailbox as MAIL FROM and m.to as the recipient, not the Reply-To
     // address.
-    EXPECT_TRUE(
-        peer.events().contains(QStringLiteral("MESSAGE 1 FROM %1 TO %2").arg(kMailbox, m.to)));
+    EXPECT_TRUE(peer.events().contains(
+        QStringLiteral("MESSAGE %1 FROM %2 TO %3").arg(mail.number).arg(kMailbox, m.to)));
     // The wire form of the text part, which the parser takes in other forms too.
     ASSERT_GE(mail.wire.parts.size(), 1u);
     EXPECT_EQ(mail.wire.parts.front().header("content-type"), "text/plain; charset=UTF-8");
@@ -208,6 +236,84 @@
     EXPECT_FALSE(all.contains(QString::fromLatin1(plain.toBase64())));
     // The memo holds exactly the log lines, joined by newlines.
     EXPECT_EQ(memo.toPlainText(), all);
+}
+
+// Sent twice, a rendered mail arrives twice with the same bytes, and needs its files no more.
+TEST(SmtpRenderedMail, resendDeliversTheSameBytes) {
+    SmtpPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    QTemporaryDir files;
+    const QString pdf = files.filePath(QStringLiteral("rapporto.pdf"));
+    const QByteArray content = "%PDF-1.4\r\n.\r\nfine";
+    writeFile(pdf, content);
+    SmtpMessage m = composeRequest(requestFields(), kMailbox);
+    m.attachments = attachmentList({pdf});
+    const WireMail mail = renderMail(m, renderingTime());
+    // The attachment is in the rendered bytes, so neither send reads the file.
+    QFile::remove(pdf);
+
+    const Received first = deliverRendered(peer, mail, 1);
+    const Received second = deliverRendered(peer, mail, 2);
+    for (const Received& received : {first, second}) {
+        expectAsComposed(received, m, peer);
+        // The time of rendering, not of sending; the day may be written in another time zone.
+        EXPECT_TRUE(received.wire.header("date").contains(" Mar 2024 "));
+        ASSERT_EQ(received.read.attachments.size(), 1u);
+        EXPECT_EQ(received.read.attachments[0].fileName, QStringLiteral("rapporto.pdf"));
+        EXPECT_EQ(received.read.attachments[0].content, content);
+    }
+    // The last line break adjoins the end-of-data mark, so the ends are compared trimmed.
+    EXPECT_EQ(peer.message(1).trimmed(), mail.bytes.trimmed());
+    EXPECT_EQ(peer.message(2), peer.message(1));
+}
+
+// A file already gone at rendering is reported there, left out of the mail and named in the log.
+TEST(SmtpRenderedMail, attachmentMissingAtRenderingIsNamedInTheLog) {
+    SmtpPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    QTemporaryDir files;
+    const QString pdf = files.filePath(QStringLiteral("rapporto.pdf"));
+    writeFile(pdf, "%PDF-1.4\r\n");
+    SmtpMessage m = composeRequest(requestFields(), kMailbox);
+    m.attachments = QStringList{files.filePath(QStringLiteral("sparito.txt")), pdf};
+    QStringList missing;
+    const WireMail mail = renderMail(m, renderingTime(), &missing);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.front().endsWith(QStringLiteral("sparito.txt")));
+
+    DiagnosticLog log;
+    const Received received = deliverRendered(peer, mail, 1, &log, missing);
+    expectAsComposed(received, m, peer);
+    EXPECT_EQ(received.read.attachmentNames(), QStringList{QStringLiteral("rapporto.pdf")});
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("sparito.txt")).isEmpty());
+}
+
+// The recipient is the envelope's; the To header is only part of the bytes.
+TEST(SmtpRenderedMail, envelopeDecidesTheRecipient) {
+    SmtpPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    const SmtpMessage m = composeRequest(requestFields(), kMailbox);
+    ASSERT_NE(m.to, kMailbox);
+    WireMail mail = renderMail(m, renderingTime());
+    mail.envelopeTo = QStringList{kMailbox};
+    const Received received = deliverRendered(peer, mail, 1);
+    EXPECT_TRUE(peer.events().contains(
+        QStringLiteral("MESSAGE 1 FROM %1 TO %2").arg(kMailbox, kMailbox)));
+    EXPECT_EQ(received.read.to, (MailAddresses{{QString(), m.to}}));
+}
+
+// A refusal costs one connection and leaves the rendered mail fit to be sent again.
+TEST(SmtpRenderedMail, refusedMailArrivesWhenSentAgain) {
+    SmtpPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    const SmtpMessage m = composeRequest(requestFields(), kMailbox);
+    const WireMail mail = renderMail(m, renderingTime());
+    rSMTP refused = settingsFor(peer);
+    refused.Password = QStringLiteral("sbagliata");
+    EXPECT_FALSE(sendMail(mail, refused, nullptr).isEmpty());
+    EXPECT_EQ(peer.count(QStringLiteral("CONNECT")), 1);
+    EXPECT_EQ(peer.count(QStringLiteral("MESSAGE")), 0);
+    expectAsComposed(deliverRendered(peer, mail, 1), m, peer);
 }
 
 enum class Fault {
@@ -290,12 +396,20 @@
                                                 "verificare la connessione")},
         {Fault::RecipientRefused,
          QStringLiteral("Il %1 ha rifiutato il destinatario (risposta 550): ")}};
-    // One more single attempt, without a log, gives the error text that is checked. The
-    // untrusted-certificate and nobody-listening sentences have no ": " at the end; the other
-    // three end in one, with the detail after it.
-    const QString error = F_InviaSMTP(m, settings, nullptr);
-    EXPECT_TRUE(error.startsWith(sentence.at(fault).arg(server))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral(" Dettaglio: "))) << error.toStdString();
+    // Two more single attempts, without a log, give the error texts that are checked: one from the
+    // message and one from rendered bytes. The untrusted-certificate and nobody-listening
+    // sentences have no ": " at the end; the other three end in one, with the detail after it.
+    const int connections = peer.count(QStringLiteral("CONNECT"));
+    const QStringList errors{F_InviaSMTP(m, settings, nullptr),
+                             sendMail(renderMail(m, renderingTime()), settings, nullptr)};
+    for (const QString& error : errors) {
+        EXPECT_TRUE(error.startsWith(sentence.at(fault).arg(server))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral(" Dettaglio: "))) << error.toStdString();
+    }
+    // Each of the two connects once, where there is a server, and delivers nothing.
+    EXPECT_EQ(peer.count(QStringLiteral("CONNECT")) - connections,
+              fault == Fault::NobodyListening ? 0 : 2);
+    EXPECT_EQ(peer.count(QStringLiteral("MESSAGE")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpFailure,
@@ -342,9 +456,14 @@
     EXPECT_GE(took, 4 * 300 - 50);
     EXPECT_LT(took, 4000);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("ko")});
-    // With no greeting, a single attempt reports a time-out naming the host and port.
-    EXPECT_TRUE(F_InviaSMTP(composeRequest(requestFields(), kMailbox), settings, nullptr)
-                    .startsWith(QStringLiteral("Il server di posta 127.0.0.1:%1 non ha risposto "
-                                               "in tempo")
-                                    .arg(silent.port())));
-}
+    // With no greeting, a single attempt reports a time-out naming the host and port, from the
+    // message and from rendered bytes alike.
+    const SmtpMessage m = composeRequest(requestFields(), kMailbox);
+    const QStringList errors{F_InviaSMTP(m, settings, nullptr),
+                             sendMail(renderMail(m, renderingTime()), settings, nullptr)};
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Il server di posta 127.0.0.1:%1 non ha "
+                                                    "risposto in tempo")
+                                         .arg(silent.port())))
+            << error.toStdString();
+}
